The tests for NtpServerWorldTimeProvider repeat themselves. The checks for a refused reply, namely no time, one error and one log line, are written out separately in the reply table test and the spoofed sender test. The valid 2020 reply and the UTC dates are also spelled out in full wherever they are needed, and case names are attached to some checks but not to others. Please simplify the file so that each case shows mainly what is special about it, and a failure inside a table always names its case. What is checked today must remain checked, with the same expected values.

The tests in this file ask one question in several forms: what comes back from a single exchange with a fake server. Much of each test is spent on the same few statements. I want a reader to see the byte or the port that makes a case different, without having to compare nearly identical blocks first.

The clearest duplication is in the two tests about refused replies. Both create an engine::ScopedLogCapture, call AskServer, expect no worldTime, expect errors to be 1, and assert that one line was logged. Only after that do they look at the text, which is the part where they really differ. The timeout test repeats the first two of those expectations as well.

The second duplication is in the data. FakeNtpServer::Reply(SecondsFrom1900To2020, 0) appears again and again, sometimes with a header and a stratum behind it. In the row for the client mode, the only interesting value is 0x1B, yet it stands last in a long argument list. The expected dates have the same problem, because every DateTime carries DateTimeKind::Utc, and the 2020 rows also carry three zeros for midnight.

The third point concerns failure output. In the first test c.seconds is streamed into two of the checks, but not into the checks on errors, Kind() or the request bytes. In the refusal table c.name is streamed into three checks, while the two text checks stream only the logged line. A failure in one of the unlabelled checks therefore does not say directly which row caused it.

I plan to put a few small functions in front of the first test. UtcTime builds a UTC DateTime with midnight as its default, and ReplyFrom2020 builds the valid reply with an optional header and stratum. ServerAddress writes the address and port as the messages do. ExpectOnlyAnError holds the two outcome checks, and RefusalLine performs a whole refused exchange and returns the logged line.

RefusalLine returns the line and does not take the expected text as a parameter, because the two callers check different things. The table test checks both a prefix and a fragment, whereas the spoofer test checks only a fragment. A shared function that also demanded the prefix would add an expectation to the spoofer test that it does not state today. The prefix probably holds there too, but a refactoring is not the place to introduce it.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the line count becomes an EXPECT_EQ inside RefusalLine. The old assertion also protected the access to lines[0], so the new function must protect it in another way. It returns the line only when there is exactly one, and an empty string otherwise. The test still fails on a wrong count, and the text checks then fail on the empty string without any access out of range.

This changes how the table behaves on a failure, and I think for the better. Today a wrong line count in one row ends the whole test, so the later rows are not tried. With the non-fatal check the loop goes on, and one run shows every row that is wrong. A passing run does exactly the same exchanges as before.

For the labels I use SCOPED_TRACE at the top of both loops. It attaches c.seconds or c.name to any failure in that pass, including failures raised inside RefusalLine and ExpectOnlyAnError. That matters here, because a check in a shared function reports its own source line, which alone would not identify the row. The streamed labels become unnecessary, while the logged line and the readable time stay in the messages, since they show the actual value. The two 2020 rows share the same seconds, so their label is the same, just as it is now, but the printed expected and actual ticks tell them apart.

Take the client mode row as an example. Today its reply is FakeNtpServer::Reply(SecondsFrom1900To2020, 0, 0x1B), with the stratum left at its default of 2. ReplyFrom2020(0x1B) passes the same seconds, a zero fraction, 0x1B and stratum 2, so the 48 bytes are identical, and the expected fragment is still "mode 3". The stratum 16 row becomes ReplyFrom2020(0x1C, 16), which again passes the same four values as before.

The dates work out in the same way. UtcTime(2020, 1, 1) fills hour, minute and second with 0 and passes DateTimeKind::Utc, which is the call the first row makes now. The second row adds TimeSpan::FromMilliseconds(500) to that instant, so the half second from the fraction 0x80000000 is still expected. For the address, a port of 40000 gives "127.0.0.1:40000", and the spoofer test still searches for "not from 127.0.0.1:40000".

The log capture moves slightly in the spoofer test. At present it begins before the fake server is constructed, and afterwards it begins in RefusalLine, just before the request. FakeNtpServer does not write to the log, so the set of captured lines is the same. In the table test the capture already begins after the server, so the order there does not change at all.

I leave the timeout test outside RefusalLine on purpose. Its capture also covers the first exchange, which only lets the fake server finish, and the test makes no claim about the number of lines. It looks for one message with log.Contains, and that stays. It does use ExpectOnlyAnError, ReplyFrom2020 and ServerAddress, because those parts mean the same thing there.

No new case is needed, since the provider is not touched and the existing rows already pin down what it must do. What I have to verify is that every old expectation has a counterpart: a missing time, one error, one line in both refusal tests, the prefix in the table, and each text fragment. The comment about the assertion guarding the index no longer applies, so it goes away, and the explanation of rfind stays beside the prefix check.

@@ -57,6 +57,35 @@
     return outcome;
 }
 
+// An expected instant. The time of day is midnight unless given.
+DateTime UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+// A full reply carrying the start of 2020. The defaults are those of a proper server reply, so a
+// case passes only the value that is wrong with it.
+std::vector<std::uint8_t> ReplyFrom2020(std::uint8_t header = 0x1C, std::uint8_t stratum = 2) {
+    return FakeNtpServer::Reply(SecondsFrom1900To2020, 0, header, stratum);
+}
+
+// The server that AskServer asks, as "address:port" in the log messages.
+std::string ServerAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+void ExpectOnlyAnError(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.worldTime.has_value());
+    EXPECT_EQ(outcome.errors, 1);
+}
+
+// Asks a server whose reply must be refused and gives the line logged about it. One refusal gives
+// exactly one log line; with any other count the check fails and the result is empty.
+std::string RefusalLine(std::uint16_t port) {
+    engine::ScopedLogCapture log;
+    ExpectOnlyAnError(AskServer(port));
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(NtpServerWorldTimeProviderTest, SendsAClientRequestAndReadsTheTransmitTime) {
     struct Case {
         std::uint32_t seconds;
@@ -68,24 +97,24 @@
     // clear they are read from the wrap one second later, so 16 gives 06:28:32 and 0x7FFFFFFF
     // falls in 2104.
     const Case cases[] = {
-        {SecondsFrom1900To2020, 0, DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
-        {SecondsFrom1900To2020, 0x80000000u,
-         DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc) + TimeSpan::FromMilliseconds(500)},
-        {0xFFFFFFFFu, 0, DateTime(2036, 2, 7, 6, 28, 15, DateTimeKind::Utc)},
+        {SecondsFrom1900To2020, 0, UtcTime(2020, 1, 1)},
+        {SecondsFrom1900To2020, 0x80000000u, UtcTime(2020, 1, 1) + TimeSpan::FromMilliseconds(500)},
+        {0xFFFFFFFFu, 0, UtcTime(2036, 2, 7, 6, 28, 15)},
         // After the seconds wrap in 2036 a small count is the next era, not 1900.
-        {16, 0, DateTime(2036, 2, 7, 6, 28, 32, DateTimeKind::Utc)},
-        {0x7FFFFFFFu, 0, DateTime(2104, 2, 26, 9, 42, 23, DateTimeKind::Utc)},
+        {16, 0, UtcTime(2036, 2, 7, 6, 28, 32)},
+        {0x7FFFFFFFu, 0, UtcTime(2104, 2, 26, 9, 42, 23)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         FakeNtpServer server(FakeNtpServer::Reply(c.seconds, c.fraction));
         const Outcome outcome = AskServer(server.Port());
-        ASSERT_TRUE(outcome.worldTime.has_value()) << c.seconds;
+        ASSERT_TRUE(outcome.worldTime.has_value());
         EXPECT_EQ(outcome.errors, 0);
         EXPECT_EQ(outcome.worldTime->Kind(), DateTimeKind::Local);
         // The result is local time, so it is compared in UTC and the test does not depend on the
         // time zone of the machine.
-        EXPECT_EQ(outcome.worldTime->ToUniversalTime().Ticks(), c.expectedUtc.Ticks())
-            << c.seconds << " read as " << outcome.worldTime->ToUniversalTime().ToString();
+        const DateTime utc = outcome.worldTime->ToUniversalTime();
+        EXPECT_EQ(utc.Ticks(), c.expectedUtc.Ticks()) << "read as " << utc.ToString();
         std::vector<std::uint8_t> expectedRequest(48, 0);
         // 0x1B is 00 011 011 in bits: version 3, mode 3 for a client. The other 47 bytes must be
         // zero.
@@ -100,10 +129,10 @@
         std::vector<std::uint8_t> reply;
         const char* logged;
     };
-    auto shortReply = FakeNtpServer::Reply(SecondsFrom1900To2020, 0);
+    auto shortReply = ReplyFrom2020();
     // One byte less than the 48 of a full NTP packet.
     shortReply.resize(47);
-    auto kissOfDeath = FakeNtpServer::Reply(SecondsFrom1900To2020, 0, 0x1C, 0);
+    auto kissOfDeath = ReplyFrom2020(0x1C, 0);
     // Stratum 0 marks a kiss-of-death, and its reason stands as four ASCII letters in the
     // reference id, bytes 12 to 15.
     kissOfDeath[12] = 'R', kissOfDeath[13] = 'A', kissOfDeath[14] = 'T', kissOfDeath[15] = 'E';
@@ -112,43 +141,30 @@
     // bits, which means an unsynchronised clock, as does stratum 16.
     const Case cases[] = {
         {"short", shortReply, "47 bytes"},
-        {"client mode", FakeNtpServer::Reply(SecondsFrom1900To2020, 0, 0x1B), "mode 3"},
-        {"broadcast mode", FakeNtpServer::Reply(SecondsFrom1900To2020, 0, 0x1D), "mode 5"},
+        {"client mode", ReplyFrom2020(0x1B), "mode 3"},
+        {"broadcast mode", ReplyFrom2020(0x1D), "mode 5"},
         {"kiss-of-death", kissOfDeath, "kiss-of-death reply (RATE)"},
-        {"unsynchronised", FakeNtpServer::Reply(SecondsFrom1900To2020, 0, 0xDC),
-         "not synchronised"},
-        {"stratum 16", FakeNtpServer::Reply(SecondsFrom1900To2020, 0, 0x1C, 16),
-         "not synchronised"},
+        {"unsynchronised", ReplyFrom2020(0xDC), "not synchronised"},
+        {"stratum 16", ReplyFrom2020(0x1C, 16), "not synchronised"},
         {"no transmit time", FakeNtpServer::Reply(0, 0), "without a transmit time"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeNtpServer server(c.reply);
-        engine::ScopedLogCapture log;
-        const Outcome outcome = AskServer(server.Port());
-        EXPECT_FALSE(outcome.worldTime.has_value()) << c.name;
-        EXPECT_EQ(outcome.errors, 1) << c.name;
-        const auto lines = log.Lines();
-        // One refusal gives exactly one log line. The assertion also guards the index below, and
+        const std::string line = RefusalLine(server.Port());
         // rfind from position 0 tests for a prefix.
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].rfind("error: NTP server 127.0.0.1: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_EQ(line.rfind("error: NTP server 127.0.0.1: ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
 }
 
 TEST(NtpServerWorldTimeProviderTest, AReplyFromAnotherAddressIsRefused) {
-    engine::ScopedLogCapture log;
     // The content is valid and the address is right, so only the sending port can give this reply
     // away.
-    FakeNtpServer spoofer(FakeNtpServer::Reply(SecondsFrom1900To2020, 0), true);
-    const Outcome outcome = AskServer(spoofer.Port());
-    EXPECT_FALSE(outcome.worldTime.has_value());
-    EXPECT_EQ(outcome.errors, 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    FakeNtpServer spoofer(ReplyFrom2020(), true);
+    const std::string line = RefusalLine(spoofer.Port());
     // The message names the port that was asked, not the one the reply came from.
-    EXPECT_NE(log.Lines()[0].find("not from 127.0.0.1:" + std::to_string(spoofer.Port())),
-              std::string::npos)
-        << log.Lines()[0];
+    EXPECT_NE(line.find("not from " + ServerAddress(spoofer.Port())), std::string::npos) << line;
 }
 
 TEST(NtpServerWorldTimeProviderTest, NoReplyWithinTheTimeoutIsAnError) {
@@ -156,18 +172,16 @@
     // A port nobody listens on: bind one and close it again.
     std::uint16_t silentPort;
     {
-        FakeNtpServer closed(FakeNtpServer::Reply(SecondsFrom1900To2020, 0));
+        FakeNtpServer closed(ReplyFrom2020());
         silentPort = closed.Port();
         // Without this exchange the destructor would wait for the server's five-second poll.
         AskServer(silentPort);  // lets the fake server finish its one exchange
     }
     // The socket is closed by now, so the request can only end by its timeout, set short to keep
     // the test quick.
-    const Outcome outcome = AskServer(silentPort, std::chrono::milliseconds(200));
-    EXPECT_FALSE(outcome.worldTime.has_value());
-    EXPECT_EQ(outcome.errors, 1);
-    EXPECT_TRUE(log.Contains(spdlog::level::err, "No reply from 127.0.0.1:" +
-                                                     std::to_string(silentPort) + " within 200 ms"))
+    ExpectOnlyAnError(AskServer(silentPort, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(log.Contains(spdlog::level::err,
+                             "No reply from " + ServerAddress(silentPort) + " within 200 ms"))
         << (log.Lines().empty() ? "" : log.Lines().back());
 }
 
